The test that no caution ever shows nan or inf also passes when there is no caution to look at, so a caution lost for an extreme value would go unseen. It should fail there, and it should also catch the spellings NaN and Inf and try the most negative double. The test of converted values should cover overflow for negative inputs and at both ends of the double range, plus a second range without another unit. Failures in these tests and in the caution table should say which range was used, because the typed value alone does not identify it.

NeverShowsNanOrInf pairs each range with each extreme text and searches the resulting caution for bad words. It gets that caution through value_or(""), so a missing caution becomes an empty string. Searching an empty string for "nan" or "inf" always gives npos, so the expectation holds. The test therefore cannot tell a clean caution from no caution at all, and these extreme inputs are exactly where a mistake in the arithmetic or the comparisons could make one disappear.

Take kUrine with "1e-300". If CautionText wrongly returned nothing for that pair, the present loop would search "", find none of its four words and pass. With the new lines the same pair records a failure reading "no caution", under a trace that names the range and the text. If the caution is present and clean, the pair passes both before and after.

Demanding a caution is only right if every text lies outside every range. The texts are either zero, negative, vanishingly small, or at least 99999999999999999. The range constants are declared earlier in the file, so their limits have to be checked: each low must be above zero by an ordinary margin, and each high far below that large number. For clinical quantities this is how they are set. StrictValue must also accept each text, and its contract rejects only texts that are not one number or lie beyond the range of a double, which none of these do. I state the condition in a comment, so that whoever adds a range or a text knows what it must satisfy.

For the missing case I use ADD_FAILURE and continue instead of ASSERT_TRUE. An assertion would leave the test at the first missing caution and hide the remaining pairs, while the full set of failing pairs shows whether one range or one kind of value is at fault. Keeping value_or and adding an expectation that the string is not empty would also work, but it would blur a missing caution with an empty one.

The word list has "nan", "inf", "NAN" and "INF", yet find is case-sensitive, so "NaN" and "Inf" would slip through. Those are common spellings in hand-written formatting, so I add both. I also add "-1.7976931348623157e308", since the texts include the largest double but not its negative, and a conversion with a factor above one overflows on that side too.

ConvertedValue promises no value when there is no other unit or the result is not finite. The nearby rows check overflow only with 1e308 for kCreatinine. That range turns -1.2 into -106, a factor of roughly 88, so -1e308 and both extremes of a double must overflow as well and give std::nullopt. A check written only against positive infinity would pass today and fail on the new negative rows. I also add kAdultAge, which to my knowledge defines no other unit, so that kPh is not the only row for that half of the promise.

The remaining weakness is in what a failure says. PrintTo writes only the text of a CautionCase, the converted-value loop traces only c.typed, and the message in the extreme-value loop starts with the text alone. The same typed value can be used with several ranges, so none of these identifies the failing case. A small RangeText helper gives low, high and the unit, and all three places use it. It leaves the unit out when that is empty, as the header allows, so no trailing blank appears. It needs an ostringstream, hence the sstream include.

I considered adding a name to each range for this, but PlausibleRange belongs to the program and has no such field, and its limits and unit should be enough to tell the ranges apart. The comparisons in the caution table and the existing conversion rows keep their expected values. What changes for that table is only how a case is printed, so any tool that builds names from the printed parameter would probably show longer ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "number_text.h"
@@ -107,8 +108,16 @@
     const char* caution;  // nullptr: none
 };
 
+// The range as a failure names it: one typed value may stand under several.
+std::string RangeText(const calc::PlausibleRange& range) {
+    std::ostringstream text;
+    text << range.low << " to " << range.high;
+    if (*range.unit) text << ' ' << range.unit;
+    return text.str();
+}
+
 void PrintTo(const CautionCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" in " << RangeText(*c.range);
 }
 
 class Caution : public testing::TestWithParam<CautionCase> {};
@@ -199,9 +208,14 @@
         {&kCreatinine, -1.2, -106},
         {&kUrine, 150, 0.104},
         {&kCreatinine, 1e308, std::nullopt},
+        {&kCreatinine, -1e308, std::nullopt},
+        {&kCreatinine, std::numeric_limits<double>::max(), std::nullopt},
+        {&kCreatinine, std::numeric_limits<double>::lowest(), std::nullopt},
         {&kPh, 7.4, std::nullopt},
+        {&kAdultAge, 17, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RangeText(*c.range));
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(calc::ConvertedValue(*c.range, c.typed), c.converted);
     }
@@ -211,14 +225,28 @@
 TEST(Caution, NeverShowsNanOrInf) {
     const calc::PlausibleRange* ranges[] = {&kCalcium,    &kPh,    &kTemperature, &kGlucose,
                                             &kCreatinine, &kUrine, &kAdultAge};
-    const char* texts[] = {
-        "1e308",  "-1e308",    "1.7976931348623157e308",  "4.9e-324",         "-0",
-        "1e-300", "-4.9e-324", "2.2250738585072014e-308", "99999999999999999"};
+    // Every text lies outside every range, so each pair must give a caution:
+    // without one there would be nothing to search.
+    const char* texts[] = {"1e308",
+                           "-1e308",
+                           "1.7976931348623157e308",
+                           "-1.7976931348623157e308",
+                           "4.9e-324",
+                           "-4.9e-324",
+                           "2.2250738585072014e-308",
+                           "1e-300",
+                           "-0",
+                           "99999999999999999"};
     for (const calc::PlausibleRange* range : ranges) {
         for (const char* text : texts) {
-            const std::string caution = calc::CautionText(*range, text).value_or("");
-            for (const char* bad : {"nan", "inf", "NAN", "INF"}) {
-                EXPECT_EQ(caution.find(bad), std::string::npos) << text << ": " << caution;
+            SCOPED_TRACE(RangeText(*range) + ", \"" + text + '"');
+            const auto caution = calc::CautionText(*range, text);
+            if (!caution) {
+                ADD_FAILURE() << "no caution";
+                continue;
+            }
+            for (const char* bad : {"nan", "inf", "NaN", "Inf", "NAN", "INF"}) {
+                EXPECT_EQ(caution->find(bad), std::string::npos) << *caution;
             }
         }
     }
